The drag and drop tests repeat the steps of one drop in several places. Entering the window, moving to a point, waiting for the status, dropping and waiting for the end are written out in dropAt and again in two tests, and the test of a drag that leaves repeats the first part. Three tests prepare the same "Glass Bell" program file, and two write the host's XdndProxy property by hand. Please have each of these sequences stated once, so that the tests show only what is particular to them. Keep the existing checks and waiting times.

The fixture already has dropAt, which plays a whole drop from the peer's side. It clears the earlier answers, calls enter and position on child_, waits for a status, calls drop and waits for finished. A test that needs anything to happen between the status and the drop cannot use it, because it runs from start to end in one call. That is the cause of the repetition I want to remove.

Three tests fall outside what dropAt offers. AFileThatVanishesBeforeTheDropIsRefusedAndChangesNothing has to delete the file once the editor has accepted. The test of the host's proxy has to address the parent window and look at answeredFor in between. ADragThatLeavesChangesNothing never drops at all. Each of them therefore spells out enter, position and the wait for a status, and the first two spell out drop and the wait for finished as well.

The natural cut is the point where these tests step in, which is after the status. I split the sequence into hoverOver, which ends when a status has come, and letGoOver, which sends the drop and ends when finished is no longer -1. dropAt becomes the two calls in a row and keeps its signature and result, so the tests that call it do not change.

I considered giving dropAt a callback to run between the two halves. That would serve the vanishing file, but it reads badly for the proxy test, whose checks would move into a lambda, and it does nothing for the drag that leaves. Two plain functions that return bool let the tests keep their ASSERT_TRUE at the place where a missing answer should stop them, including the "no answer" text in the proxy test.

Both halves take the target window and, for the first, a point on the screen. The point has to be in screen coordinates because the proxy test computes it once with onScreen and uses the same value to look up the top-level window. dropAt still takes a point in the editor's window and converts it. The conversion now happens before enter and not after it. This makes no difference, since onScreen only asks the server to translate coordinates.

The waiting times need care. dropAt and the proxy test allow 6000 milliseconds per answer, while the vanishing file and the leaving drag use the default of until, which is 2000. Using the longer time everywhere would be simpler, but it would let an editor that answers after three seconds pass two tests that fail it today. I give the two values names, kLimit and kLongLimit, let the halves default to the shorter one as until does, and pass the longer one where it applies now.

Clearing statuses and finished belongs in the first half, because both waits depend on it. If finished still held 1 from an earlier drop, the second wait would succeed at once without an answer. The tests that wrote the steps by hand did not clear anything, which is harmless as long as they make a single drop. For them the clearing changes nothing: ADragThatLeavesChangesNothing still sees its second position bring statuses to a size of 2, since the first half starts from an empty list and waits for one entry.

The results of dropAt stay the same for every outcome. Take a drop on cell 2 that the editor accepts and takes: statuses.back().first is true and finished becomes 1, so the present lines return {true, 1} and the new ones do too. If no status comes within 6000 milliseconds, both return {false, -2} without sending a drop. If the status accepts but finished stays at -1, the present lines return {true, -2}. In the new lines letGoOver returns false and the conditional picks -2, which gives the same pair.

The vanishing file is the other case worth following through. Its first half must end with an accepting status, then the file is removed, and the second half must end with finished at 0, not at -1. Today that is two calls to until with the peer's calls around them. Afterwards it is hoverOver, the removal and letGoOver, both within 2000 milliseconds as before, and the check that finished equals 0 still follows. The comment there says the steps of dropAt are spelled out, which would no longer be true, so I reword it to say why the two halves stand apart.

The second repetition is the offer itself. Three tests set realDrops, name program 5 "Glass Bell", export it with programFile and put the path into a uri-list for the peer. I collect this in offerGlassBell. It has to return void because it uses ASSERT_NE and ASSERT_FALSE, so the path goes into a fixture member, programPath, which only the vanishing file test reads. A fatal failure inside a helper does not stop the calling test by itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

This gives one test two checks it lacks now. The vanishing file test neither checks that cell 2 has another name beforehand nor that the export gave a path. With an empty path it would offer a list that names no real file, and its refusal would prove little. Both conditions are asserted today in the plain drop test after the same preparation, so they hold here as well. The test reads before from programName(2) after the offer has been prepared. The offer names and exports program 5 and makes no change to program 2, so the value is the one it gets now.

The third repetition is the host's side of a proxied drop. Two tests write XdndProxy on parent_ with the same XChangeProperty call and follow it with XSync, so that the peer can read the property on its own connection. I move both calls into handParentsDropsTo, which takes the window that is to receive the drops. A Window is an unsigned long in Xlib, which is the width that a property of format 32 expects in memory, so the address of the parameter can be passed as the address of the local variable is today.

In the proxy test the parent also has to be raised, so that the peer's search finds it first. I put XRaiseWindow ahead of the helper, so the XSync inside it covers the raise as well as the property. The order of these two requests does not matter, because both have reached the server before the peer looks at anything. In the other test the helper receives elsewhere, and the sync also brings that window's creation to the server, as the present one does.

I add no separate test for the helpers, because the cases that use them already pin them down. The accepted drop, the refusal after the file has gone, the highlight that follows the second position and the status that names parent_ each go through at least one of the new functions, and their expectations remain word for word. What a reviewer should compare is the waiting time of each call and the target window in the proxy test, since these are the two places where a shared function could quietly change what a test proves.

@@ -341,8 +341,13 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
         EditorWindow::TearDown();
     }
+    // How long a test waits for an answer of the editor: the usual limit, and a longer one that
+    // leaves room for the editor's own wait for the source.
+    static constexpr std::chrono::milliseconds kLimit{2000};
+    static constexpr std::chrono::milliseconds kLongLimit{6000};
+
     // The editor's idle and the peer, in turn, until the condition holds or time is up.
-    bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+    bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = kLimit) {
         const auto end = Clock::now() + limit;
         // The condition is tested before the time, so one that already holds succeeds without an
         // idle call. The limit is looked at between rounds and does not cut short an idle that
@@ -358,23 +363,32 @@
     CPoint cell(int64_t position) {
         return inFrame(table, table->cellRect(position, table->getViewSize().getTopLeft())).getCenter();
     }
-    // Enters, moves to the point and drops there, as the peer; the status the editor gave and
-    // whether it took the drop.
-    std::pair<bool, int> dropAt(CPoint at) {
-        // Earlier answers are cleared so that those waited for below belong to this drop.
+    // The first half of a drop, as the peer: enters the target and moves to a point of the
+    // screen. False when no status came in time.
+    bool hoverOver(Window target, CPoint root, std::chrono::milliseconds limit = kLimit) {
+        // Earlier answers are cleared so that those waited for belong to this drop.
         peer->statuses.clear();
         peer->finished = -1;
-        peer->enter(child_);
-        peer->position(child_, onScreen(at));
+        peer->enter(target);
+        peer->position(target, root);
+        return until([&] { return !peer->statuses.empty(); }, limit);
+    }
+    // The second half: drops where the first half ended. False when the end of the drop was not
+    // told in time; peer->finished is then still -1.
+    bool letGoOver(Window target, std::chrono::milliseconds limit = kLimit) {
+        peer->drop(target);
+        return until([&] { return peer->finished >= 0; }, limit);
+    }
+    // Both halves, at a point of the editor's window; the status the editor gave and whether it
+    // took the drop.
+    std::pair<bool, int> dropAt(CPoint at) {
         // -2 stands for an answer that did not come in time, apart from 0 for a refused drop and 1
         // for one taken.
-        if (!until([&] { return !peer->statuses.empty(); }, std::chrono::milliseconds(6000))) return {false, -2};
+        if (!hoverOver(child_, onScreen(at), kLongLimit)) return {false, -2};
         const bool accepted = peer->statuses.back().first;
         // The drop is sent even after a refusing status, so tests can also check how the editor
         // ends a drop it does not want.
-        peer->drop(child_);
-        if (!until([&] { return peer->finished >= 0; }, std::chrono::milliseconds(6000))) return {accepted, -2};
-        return {accepted, peer->finished};
+        return {accepted, letGoOver(child_, kLongLimit) ? peer->finished : -2};
     }
     void nameProgram(int32_t program, std::string name) {
         const int32_t current = zarvo->getProgram();
@@ -400,7 +414,30 @@
         return paths.empty() ? std::string() : std::string(paths.data());
     }
 
+    // Names program 5 "Glass Bell" and has the peer offer its program file, for a drop on cell 2
+    // that the plug-in itself carries out. Its checks are fatal, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void offerGlassBell() {
+        zarvo->realDrops = true;
+        nameProgram(5, "Glass Bell");
+        // Guards the tests' final checks, which would prove nothing if the target cell had this
+        // name beforehand.
+        ASSERT_NE(programName(2), "Glass Bell");
+        programPath = programFile(5);
+        ASSERT_FALSE(programPath.empty());
+        peer->offered = {{"text/uri-list", urilist::fileUriList({programPath})}};
+    }
+    // Plays the host: names on the parent the window that takes the parent's drops.
+    void handParentsDropsTo(Window taker) {
+        // The id is passed as a long, as Xlib expects for format 32.
+        XChangeProperty(display_, parent_, XInternAtom(display_, "XdndProxy", False), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&taker), 1);
+        // Brings the property to the server before the peer reads it on its other connection.
+        XSync(display_, False);
+    }
+
     std::unique_ptr<Peer> peer;
+    std::string programPath;  // the file offerGlassBell exported
     CProgramTable* table = nullptr;
     std::filesystem::path folder;
 };
@@ -456,33 +493,20 @@
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Xdnd, AProgramFileDroppedOnTheTableLoadsIntoThatCell) {
-    zarvo->realDrops = true;
-    nameProgram(5, "Glass Bell");
-    // Guards the final check, which would prove nothing if the target cell had this name
-    // beforehand.
-    ASSERT_NE(programName(2), "Glass Bell");
-    const std::string file = programFile(5);
-    ASSERT_FALSE(file.empty());
-    peer->offered = {{"text/uri-list", urilist::fileUriList({file})}};
+    ASSERT_NO_FATAL_FAILURE(offerGlassBell());
     EXPECT_EQ(dropAt(cell(2)), std::make_pair(true, 1));
     EXPECT_EQ(programName(2), "Glass Bell");
 }
 
 TEST_F(Xdnd, AFileThatVanishesBeforeTheDropIsRefusedAndChangesNothing) {
-    zarvo->realDrops = true;
-    nameProgram(5, "Glass Bell");
+    ASSERT_NO_FATAL_FAILURE(offerGlassBell());
     const std::string before = programName(2);
-    const std::string file = programFile(5);
-    peer->offered = {{"text/uri-list", urilist::fileUriList({file})}};
-    // The steps of dropAt are spelled out here because the file has to vanish between the status,
-    // which accepts, and the drop, which must then end with 0.
-    peer->enter(child_);
-    peer->position(child_, onScreen(cell(2)));
-    ASSERT_TRUE(until([&] { return !peer->statuses.empty(); }));
+    // The two halves of the drop stand apart here because the file has to vanish between the
+    // status, which accepts, and the drop, which must then end with 0.
+    ASSERT_TRUE(hoverOver(child_, onScreen(cell(2))));
     EXPECT_TRUE(peer->statuses.back().first);
-    std::filesystem::remove(file);
-    peer->drop(child_);
-    ASSERT_TRUE(until([&] { return peer->finished >= 0; }));
+    std::filesystem::remove(programPath);
+    ASSERT_TRUE(letGoOver(child_));
     EXPECT_EQ(peer->finished, 0);
     EXPECT_EQ(programName(2), before);
 }
@@ -525,9 +549,7 @@
 
 TEST_F(Xdnd, ADragThatLeavesChangesNothing) {
     peer->offered = {{"text/uri-list", "file:///tmp/Pad.fxp\r\n"}};
-    peer->enter(child_);
-    peer->position(child_, onScreen(cell(2)));
-    ASSERT_TRUE(until([&] { return !peer->statuses.empty(); }));
+    ASSERT_TRUE(hoverOver(child_, onScreen(cell(2))));
     peer->position(child_, onScreen(cell(3)));
     // Waiting for the second status makes sure the editor has handled the move to cell 3 before
     // the highlight is read.
@@ -543,36 +565,22 @@
 // A host whose top-level window hands its drops to the editor's window: the source finds the
 // top-level, sends to the window its XdndProxy names and names the top-level in every message.
 TEST_F(Xdnd, ADropThroughTheHostsProxyArrivesAndIsAnsweredForTheTopLevel) {
-    zarvo->realDrops = true;
-    nameProgram(5, "Glass Bell");
-    ASSERT_NE(programName(2), "Glass Bell");
-    const std::string file = programFile(5);
-    ASSERT_FALSE(file.empty());
-    const Window self = child_;
-    // Here the test plays the host: it writes on the parent the id of the editor's window, as a
-    // long for format 32.
-    XChangeProperty(display_, parent_, XInternAtom(display_, "XdndProxy", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&self), 1);
-    // Raised so that the search from the top finds this window first. The sync brings the property
-    // to the server before the peer reads it on its other connection.
+    ASSERT_NO_FATAL_FAILURE(offerGlassBell());
+    // Raised so that the search from the top finds this window first.
     XRaiseWindow(display_, parent_);
-    XSync(display_, False);
+    handParentsDropsTo(child_);
     EXPECT_EQ(Window(peer->readLong(child_, "XdndProxy", XA_WINDOW)), child_)
         << "a proxy names itself, which sources that check the proxy ask for";
 
     const CPoint at = onScreen(cell(2));
     const Window target = peer->topLevelTargetAt(at);
     ASSERT_EQ(target, parent_) << "the source takes the host's top-level through its proxy";
-    peer->offered = {{"text/uri-list", urilist::fileUriList({file})}};
     // The target is the parent, yet sendVia delivers to the editor's window, which the parent
     // names as its proxy.
-    peer->enter(target);
-    peer->position(target, at);
-    ASSERT_TRUE(until([&] { return !peer->statuses.empty(); }, std::chrono::milliseconds(6000))) << "no answer";
+    ASSERT_TRUE(hoverOver(target, at, kLongLimit)) << "no answer";
     EXPECT_TRUE(peer->statuses.back().first);
     EXPECT_EQ(peer->answeredFor.back(), parent_) << "the status names the window the source targets";
-    peer->drop(target);
-    ASSERT_TRUE(until([&] { return peer->finished >= 0; }, std::chrono::milliseconds(6000)));
+    ASSERT_TRUE(letGoOver(target, kLongLimit));
     EXPECT_EQ(peer->finished, 1);
     EXPECT_EQ(programName(2), "Glass Bell");
 }
@@ -581,9 +589,7 @@
     // The parent's drops are handed to this unrelated window, so a message that names the parent
     // does not concern the editor, even if it arrives at the editor's window.
     const Window elsewhere = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
-    XChangeProperty(display_, parent_, XInternAtom(display_, "XdndProxy", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&elsewhere), 1);
-    XSync(display_, False);
+    handParentsDropsTo(elsewhere);
     peer->offered = {{"text/uri-list", "file:///tmp/Pad.fxp\r\n"}};
     peer->enter(elsewhere);  // the selection and the type list
     const CPoint at = onScreen(CPoint(1100, 88));
